The simulate database tests can pass or mislead when their own data is missing. The read-only test compares only the number of contacts, so it accepts a first run that stored none, and it would miss a contact rewritten in place. A contact count that cannot be read comes back as zero. Setup that fails halfway does not stop a test, so the tool gets blamed for it. Please make these tests stop at broken setup, fail on an unreadable count, and confirm that a refused run leaves the stored contacts themselves unchanged and the database not kept aside.

These tests exist to show that simulate does not lose what a user has stored. That makes a check that passes without any stored data worse than an ordinary gap, because it gives confidence exactly where it should not. Several lines here have that weakness, and they share one cause: the tests assume that their starting data exists and is readable, and they never establish it.

The clearest case is the read-only test. It runs the tool once, takes `stored` from `contactsIn`, and at the end expects `contactsIn(database)` to equal `stored`. If the first run exits with 0 but stores no contacts, `stored` is 0, the second count is 0 as well, and the expectation holds. The comment above that first run says it makes a sound database with contacts, yet nothing checks the part about contacts.

Even with contacts present, a count is too weak for the claim. Suppose the first run stores 12 contacts and the refused run somehow rewrites one of them. The present lines compare 12 with 12 and pass. The same happens if one contact is dropped and another is added. What the test wants to know is whether the contacts are the same, so it has to compare their content.

`contactsIn` also hides failures. It takes the first value of the query's result with `value(0).toInt()`, and for an empty result that gives 0. A `COUNT(*)` query always yields one row, so an empty result can only mean that the read went wrong. `SqliteFile` stops collecting rows at the first step that does not deliver one, and it does not report why. The helper should therefore expect exactly one row and otherwise record a failure, while it goes on returning an int so that the callers that only need a count keep working.

For the content I want a second helper, `contactRowsIn`, which reads `SELECT * FROM qso_table` through the `rows` function that `SqliteFile` already offers. Taking whole rows means I don't have to name columns, and the test keeps covering a column that is added later. Since `rows` can also end early without an error, the helper compares the length of its list with `contactsIn`. I leave out an `ORDER BY`: both readings run the same query on a table that should be untouched, so they should come back in the same order.

With that helper, a first run without contacts stops the test at `ASSERT_FALSE(stored.isEmpty())`, before the database is made read-only. In the example with 12 contacts, the two lists have equal length but differ in one row, and the final `EXPECT_EQ` fails. I considered comparing the bytes of the database file instead. That would tie the test to how SQLite lays out its file, and bookkeeping that has nothing to do with contacts could break it, so rows are the better measure.

The read-only test should also say that the database is not treated as damaged. The tool keeps a damaged file under a name that begins with `run.db.corrupt-`, and a sound file that merely cannot be written has no business there. Looking for such names after the refused run and expecting none is cheap, and it separates the two situations. I don't compare the whole folder in this case, because a refused open may legitimately leave SQLite's companion files behind, and I have no grounds to forbid that.

The setup of the test with garbage has a different weakness. It checks that the file opens, but it ignores the result of `file.write(garbage)`. If the write falls short, the tool runs on something other than the 2200 bytes the test intends, and the failure then seems to be the tool's. `writeBytes` from the support header checks the number of bytes written, and it closes the file on return, so the explicit block is no longer needed. Because `QFile` buffers, a small write may only fail when the file is closed, so I also read the file back and compare it with `garbage`.

Both `writeBytes` and `writeCrashedDatabase` use fatal googletest assertions, and such an assertion only returns from the function it stands in. Today the crash test calls `writeCrashedDatabase(database, 50)` bare, so after a failed copy inside it the test records a failure and still runs the tool on half a fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the actual cause.

The crash test also reads `fileBefore` and `journalBefore` with `bytesOf`, which returns an empty array when a file cannot be read. If the journal could not be read, `journalBefore` would be empty, and a later comparison with a kept journal that also reads as empty would pass. So the journal must not be empty. For the database file I can ask for more: the fixture overwrites the first 16 bytes with the letter x, so requiring that start proves both that the file was read and that the damage reached it.

All three tests build their path from a `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` returns an empty string, and in the crash test and the read-only test the tool would be started with an empty database name. An `ASSERT_TRUE(folder.isValid())` before the first use, with the folder's `errorString()` as the message, turns that into a plain setup failure. In the same spirit, the first run of the read-only test should print the tool's error output when its exit code is not 0.

None of this asks anything new of the tool. The checks on exit codes and on the database's own message stay as they are, and the new ones follow from what the tests already claim. The new declarations use `QList` and `QStringList` directly, so I include those headers here and don't rely on getting them through `SqliteFile`.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "model/db/crashed_database.h"
@@ -31,7 +33,19 @@
 
 // Counts the contacts of all runs in the file, not just the latest one.
 int contactsIn(const QString& database) {
-  return SqliteFile(database).column("SELECT COUNT(*) FROM qso_table").value(0).toInt();
+  const QStringList counted = SqliteFile(database).column("SELECT COUNT(*) FROM qso_table");
+  // COUNT(*) always gives one row, so a missing row is a failed read and not a count of zero.
+  EXPECT_EQ(counted.size(), 1) << "cannot count the contacts in " << database.toStdString();
+  return counted.value(0).toInt();
+}
+
+// The contacts of all runs in the file, each with every column as text, so that two readings can
+// be compared by content and not only by number.
+QList<QStringList> contactRowsIn(const QString& database) {
+  const QList<QStringList> contacts = SqliteFile(database).rows("SELECT * FROM qso_table");
+  // The list ends early, without an error, at a row that cannot be read; the count tells.
+  EXPECT_EQ(contacts.size(), contactsIn(database));
+  return contacts;
 }
 
 }  // namespace
@@ -42,12 +56,12 @@
   // This makes 2200 bytes, longer than SQLite's 100-byte file header but without the text such a
   // header begins with.
   const QByteArray garbage = QByteArray("not a database at all\n").repeated(100);
-  {
-    // The block closes the file, so the garbage is on disk before the tool opens it.
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-  }
+  // Without its folder the test would hand the tool an empty path.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // A fatal assertion inside a helper ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(database, garbage));
+  // The helper has closed the file. It is read back because a buffered write can still fail then.
+  ASSERT_EQ(bytesOf(database), garbage);
 
   const ProgramResult result = simulateOn(database);
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -65,12 +79,18 @@
 TEST(SimulateDatabase, ACrashedDamagedDatabaseIsKeptAsideWithItsJournal) {
   QTemporaryDir folder;
   const QString database = folder.filePath("run.db");
-  writeCrashedDatabase(database, 50);
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // Half a fixture must not reach the tool, so a failed assertion in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(writeCrashedDatabase(database, 50));
   // Both files are read before the tool runs, since afterwards they no longer have these names.
   const QByteArray fileBefore = bytesOf(database);
   // In write-ahead mode SQLite can hold committed changes in the -wal file alone, so a database
   // kept without it could lose them.
   const QByteArray journalBefore = bytesOf(database + "-wal");
+  // A file that cannot be read gives an empty array, and two empty arrays would compare as equal.
+  // The database must also show the damage, which is its first 16 bytes overwritten.
+  ASSERT_TRUE(fileBefore.startsWith(QByteArray(16, 'x')));
+  ASSERT_FALSE(journalBefore.isEmpty());
 
   const ProgramResult result = simulateOn(database);
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -93,10 +113,14 @@
 TEST(SimulateDatabase, AReadOnlyDatabaseEndsTheToolWithTheDatabasesOwnError) {
   QTemporaryDir folder;
   const QString database = folder.filePath("run.db");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // The first run makes a sound database with contacts, so the second one has nothing but the
   // write protection to fail on.
-  ASSERT_EQ(simulateOn(database).exitCode, 0);
-  const int stored = contactsIn(database);
+  const ProgramResult first = simulateOn(database);
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QList<QStringList> stored = contactRowsIn(database);
+  // With no contacts stored, the comparison at the end would have nothing to protect.
+  ASSERT_FALSE(stored.isEmpty());
   ProgramResult result;
   {
     const UnwritablePath readOnly(database);
@@ -108,6 +132,10 @@
   EXPECT_THAT(result.err.toStdString(),
               HasSubstr("voxtrail-tool simulate: database error: attempt to write a readonly "
                         "database"));
-  // The refused run must not have added a part of its contacts.
-  EXPECT_EQ(contactsIn(database), stored);
+  // The refused run must not have added a part of its contacts, nor dropped or rewritten any of
+  // those stored before.
+  EXPECT_EQ(contactRowsIn(database), stored);
+  // Write protection is no damage, so the database must not have been kept aside either.
+  const QStringList kept = QDir(folder.path()).entryList({"run.db.corrupt-*"}, QDir::Files);
+  EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
 }
